The test that opens an outcome window with a bad size or place in the settings file tries this only on "Failure". "Success" has its own section in the same file and must also open whole on the picture, yet no settings row is tried on it, so a fault confined to that window would pass unnoticed. Run the existing rows on both windows, including the button press at the end and the level and time it should lead to. The failing window should be identifiable, and the current "Failure" checks must stay as strict.

The test OpensWholeOnThePictureWhateverTheSettingsFileSays writes an "imgui.ini" for each of its rows that has settings, starts an engine for every row and checks the window that opens. Everything in it is tied to one window. The section header is the literal "[Window][Failure]", the board is always the unsolved pattern with time_left at -1.0, and both the lookup and the final press name "Failure". The "Success" window is therefore never opened with a settings section of its own.

That matters because the game promises the same thing for both windows. The declaration of ShowOutcomeWindows says that each is whole on the picture whatever the settings file says. Dear ImGui keeps settings by window name, so a correct "Failure" does not prove a correct "Success". The two windows probably share most of their code, but a test should not lean on that.

Take the row "size 1 x 1", whose lines are Pos=600,340 and Size=1,1. Today they go under [Window][Failure], and only that window is opened and measured. If "Success" took Size=1,1 literally, this row would still pass. With the window name as a parameter, the same lines are also written under [Window][Success], a solved board is set, and the window found as "Success" has to pass the same checks.

The simplest extension would be a handful of extra rows with a window column. I decide against it, because someone would then have to choose which bad settings deserve a "Success" row, and a later row could easily be written for one window only. Running the whole table for each name avoids that choice. The cost is a second engine start per row, which I accept in a test that already starts one for every row.

To do that, I turn the test's body into a function that takes the window's name, ExpectOpensWhole, and let the test call it for "Success" and "Failure". A loop around the table inside the test would work as well, but it would push the long body one level deeper for no gain. A parameterised test would need a fixture class and would change the name the test runs under. With a plain function the test keeps its name, and anything that selects it by that name still finds it.

The function also behaves sensibly on failure. A failed ASSERT_TRUE returns from the function, not from the test, so a broken "Success" does not keep "Failure" from being checked. I put a SCOPED_TRACE with the window's name around each call. Together with the trace the rows already have, a failure message then says which window and which row it concerns.

Opening a window takes different steps for the two names. "Success" needs a solved board, which SetStraightBoard gives, while "Failure" needs the pattern board and a clock below zero. WithNoSettingsFileFitsItsContents already contains exactly this branch, followed by three frames of 16 ms and a check that the window is shown. I move it into a helper, OpenOutcomeWindow, which returns whether the window is shown, so that the caller can wrap it in ASSERT_TRUE and stop there. OpensWhereTheSettingsFilePlacesIt repeats the "Failure" half of the same steps, so it can call the helper too, and the way a window is raised is then written once.

The end of the row check needs the most care. At present it presses the button and expects time_left to equal kLevelConfig[0].seconds, which is 60, because "Failure" starts level 0 again. For "Success" the game should move on to level 1, whose row allows 180 seconds. I therefore choose the expected level from the name, 1 or 0, and compare both app->level and time_left with it. For "Failure" the time expectation is the same as before, with the level check on top of it. That "Success" leads to the next row is my inference from the level table and from the comment that these windows move the game from level to level, so it is the one expectation to confirm when the test first runs.

I leave the rows of OpensWhereTheSettingsFilePlacesIt on "Failure" alone. They pin exact sizes, some as small as 100 by 71, and those hold only if the window's text and button fit in them. The text of "Success" may well be longer, in which case a larger window would be correct and the check would be wrong. The checks in ExpectOpensWhole do not have this problem: they ask that the window is not collapsed, that nothing is scrolled out of sight and that it lies on the picture, whatever its text.

Nothing else has to change. The row without settings still writes no file, for either window. The other rows keep their lines and their window sizes, including the 3000 by 1700 one with bars beside the picture. The comment on the settings field does have to change, since it names the "Failure" section and the lines now go under whichever window is being tested.

@@ -40,10 +40,25 @@
   ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
 };
 
-TEST(OutcomeWindow, OpensWholeOnThePictureWhateverTheSettingsFileSays) {
+// Raises the outcome window `name` on a 5 x 5 board: solved for "Success",
+// unsolved and out of time for "Failure". True if the window is then shown.
+bool OpenOutcomeWindow(tarn::Engine& engine, tarn::App& app, const char* name) {
+  if (std::string(name) == "Success") {
+    tarn::testing::SetStraightBoard(app, 5, 5);
+  } else {
+    tarn::testing::SetPatternBoard(app, 5, 5);
+    app.time_left = -1.0;
+  }
+  for (int frame = 0; frame < 3; ++frame) StepFrame(engine, app, 16);
+  return tarn::testing::WindowShown(name);
+}
+
+// Opens the window `name` once for each row, with the row's lines as the
+// window's own section of the settings file, and presses its button.
+void ExpectOpensWhole(const char* name) {
   const struct {
     const char* what;
-    const char* settings;  // the [Window][Failure] section's lines
+    const char* settings;  // the lines of the window's section
     int width = 1280;      // the game's window
     int height = 720;
   } kRows[] = {
@@ -69,7 +84,7 @@
     SCOPED_TRACE(row.what);
     const ScopedWorkFolder work_folder;
     if (*row.settings != '\0') {
-      std::ofstream("imgui.ini") << "[Window][Failure]\n" << row.settings << "\n";
+      std::ofstream("imgui.ini") << "[Window][" << name << "]\n" << row.settings << "\n";
     }
     tarn::Engine engine{"tarn", 1280, 720};  // loads imgui.ini as the game does
     engine.gui_settings.path.clear();        // and saves nothing
@@ -78,12 +93,9 @@
     engine.tick_source = tarn::testing::FakeTicks;
     SDL_SetWindowSize(engine.graphics.window, row.width, row.height);
     auto app = tarn::testing::MakeLevel0App(5);
-    tarn::testing::SetPatternBoard(*app, 5, 5);
-    app->time_left = -1.0;
-    for (int frame = 0; frame < 3; ++frame) StepFrame(engine, *app, 16);
-    ASSERT_TRUE(tarn::testing::WindowShown("Failure"));
-
-    const ImGuiWindow* window = ImGui::FindWindowByName("Failure");
+    ASSERT_TRUE(OpenOutcomeWindow(engine, *app, name));
+
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
     EXPECT_FALSE(window->Collapsed);
     // Nothing is scrolled out of sight: the text and the button fit.
     EXPECT_EQ(window->ScrollMax.x, 0.0f);
@@ -97,8 +109,18 @@
     EXPECT_LE(window->Pos.x + window->Size.x, left + 1280.0f);
     EXPECT_LE(window->Pos.y + window->Size.y, top + 720.0f);
 
-    ASSERT_TRUE(tarn::testing::PressWindowButton(engine, *app, "Failure"));
-    EXPECT_EQ(app->time_left, tarn::kLevelConfig[0].seconds);
+    ASSERT_TRUE(tarn::testing::PressWindowButton(engine, *app, name));
+    // "Success" leads on to the next level, "Failure" starts level 0 again.
+    const unsigned level = std::string(name) == "Success" ? 1 : 0;
+    EXPECT_EQ(app->level, level);
+    EXPECT_EQ(app->time_left, tarn::kLevelConfig[level].seconds);
+  }
+}
+
+TEST(OutcomeWindow, OpensWholeOnThePictureWhateverTheSettingsFileSays) {
+  for (const char* name : {"Success", "Failure"}) {
+    SCOPED_TRACE(name);
+    ExpectOpensWhole(name);
   }
 }
 
@@ -113,14 +135,7 @@
   auto app = tarn::testing::MakeLevel0App(5);
   for (const char* name : {"Success", "Failure"}) {
     SCOPED_TRACE(name);
-    if (std::string(name) == "Success") {
-      tarn::testing::SetStraightBoard(*app, 5, 5);
-    } else {
-      tarn::testing::SetPatternBoard(*app, 5, 5);
-      app->time_left = -1.0;
-    }
-    for (int frame = 0; frame < 3; ++frame) StepFrame(engine, *app, 16);
-    ASSERT_TRUE(tarn::testing::WindowShown(name));
+    ASSERT_TRUE(OpenOutcomeWindow(engine, *app, name));
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     EXPECT_EQ(window->Size.x, window->ContentSizeIdeal.x + 2.0f * padding.x);
@@ -169,10 +184,7 @@
     auto app = tarn::testing::MakeLevel0App(5);
     for (int showing = 0; showing < 2; ++showing) {
       SCOPED_TRACE(showing == 0 ? "first showing" : "shown again");
-      tarn::testing::SetPatternBoard(*app, 5, 5);
-      app->time_left = -1.0;
-      for (int frame = 0; frame < 3; ++frame) StepFrame(engine, *app, 16);
-      ASSERT_TRUE(tarn::testing::WindowShown("Failure"));
+      ASSERT_TRUE(OpenOutcomeWindow(engine, *app, "Failure"));
       const ImGuiWindow* window = ImGui::FindWindowByName("Failure");
       EXPECT_EQ(window->Size.x, row.width);
       EXPECT_EQ(window->Size.y, row.height);
